`GridTable::coverage()` is only reliable when every row has as many cells as the first one. A row longer than the first makes it index past the end of the mask. A span that starts in a short row is cut off at that row's own end, so cells under it in longer rows count as visible. A `rowSpan` or `colSpan` of zero or less also marks the wrong cells. The mask should cover the widest row, clip spans at the table's real edges, and treat such spans as 1. Results for regular tables must not change.

`coverage()` mixes two ideas of how wide the table is. The mask rows are sized from `columnCount()`, which the comment there says is taken from the first row, while the loop over `c` runs to `rows[r].size()`, the length of the row at hand. The clipping of `colSpan` uses `rows[r].size()` as well. The three agree only if all rows have the same length. `GridTable` documents one cell per column, but its rows are plain vectors that callers fill themselves, and nothing in this function enforces that rule.

The worst case is a first row that is shorter than a later one. With a first row of two cells and a second of four, each mask row has two entries, yet the loop evaluates `mask[1][2]` and `mask[1][3]`. That is undefined behaviour. It may well go unnoticed, because `std::vector<bool>` packs its bits into larger words and a stray read often lands in allocated storage. With the width taken from the widest row, every mask row has four entries and both reads are in range.

The clipping goes wrong quite apart from any bad access. Take a title row that holds a single cell with `rowSpan` 2 and `colSpan` 3, above two rows of three cells. Under the present lines `lastColumn` is `min(1, 0 + 3)`, which is 1, so only (1,0) is marked, and (1,1) and (1,2) have no entry in the mask although the title lies over them. Clipped at the widest row, `lastColumn` is 3, and (0,1), (0,2) and the whole of row 1 are marked. The comment already says that spans are clipped at the table's edge, so this makes the code do what it claims.

The third fault is the conversion of the spans. A `rowSpan` of -1 becomes the largest `std::size_t` value. At row 0 of a three-row table, `lastRow` is then 3, so a cell with `colSpan` 1 hides everything below it in its column. At row 1 the sum wraps to 0, and the same cell marks nothing. A `rowSpan` of 0 together with a `colSpan` of 2 gives an empty row range, so the neighbour on the right is never marked. A cell always occupies at least itself, so counting anything below 1 as 1 is the natural reading. It marks nothing in the first two cases and the right neighbour in the last.

I put the two rules into small file-local helpers, `widestRow` and `spanEnd`. The row and column ends follow the same rule, so one function with a limit argument keeps them from drifting apart. The shortcut for single cells has to test `<= 1` instead of `== 1`, so that it agrees with `spanEnd`. Since `widestRow` and `spanEnd` name `std::size_t` directly, I also include `<cstddef>`.

One alternative is to stop the loop at `columnCount()`, which would remove the stray reads. But the mask would still be too narrow for the longer rows, and an exporter that walks their cells would then read past it itself. Sizing each mask row to its own row's length fails too, because a span reaching down from a wide row would write past the end of a shorter one. A rectangular mask as wide as the widest row avoids both problems, and it is never narrower than `columnCount()`.

The HTML, RTF and Excel writers all call `coverage()`. For a regular table with spans of 1 or more they get the same mask as before. For an uneven table the mask can now be wider than a given row, so I still have to check that they take their cell loop from the row and not from the mask. They probably write span attributes only for values above 1, which also needs a look.

A test should pin the title example with its exact mask, and a short first row above a longer one with the mask's width checked. It should also cover a `rowSpan` of -1 at row 0 and a `rowSpan` of 0 with a `colSpan` of 2. A regular table with a `rowSpan` of 3 on its last row should stay in the set, to show that clipping at the bottom edge still works.

@@ -7,11 +7,31 @@
 #include "app/grid_export.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii_case.h"
 #include "base/atomic_file.h"
 
 namespace cf::app {
+
+namespace {
+
+// The number of cells in the longest row, as a row may hold more or fewer cells than the first;
+// rows of 2, 4 and 3 cells give 4.
+std::size_t widestRow(const std::vector<std::vector<GridCell>>& rows) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    return widest;
+}
+
+// The index just past a span that begins at `start`, clipped at `limit`. A span below 1 counts as
+// 1, since a cell always occupies itself; this also keeps a negative span from turning into a huge
+// unsigned number.
+std::size_t spanEnd(std::size_t start, int span, std::size_t limit) {
+    return std::min(limit, start + static_cast<std::size_t>(std::max(span, 1)));
+}
+
+}  // namespace
 
 int GridTable::width(int column) const {
     // Columns past the end of the widths list take kDefaultWidth; with three widths, column 5 gets
@@ -20,18 +40,21 @@
 }
 
 std::vector<std::vector<bool>> GridTable::coverage() const {
-    // Each mask row is sized to columnCount, which is taken from the first row.
-    std::vector<std::vector<bool>> mask(rows.size(), std::vector<bool>(static_cast<std::size_t>(columnCount())));
+    // Each mask row is as wide as the widest row, so that every cell has its entry and a span can
+    // reach into rows longer or shorter than its own.
+    const std::size_t columns = widestRow(rows);
+    std::vector<std::vector<bool>> mask(rows.size(), std::vector<bool>(columns));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const GridCell& cell = rows[r][c];
             // Covered cells are skipped so that a cell hidden under a span never marks cells with
-            // its own span; single cells cover nothing.
-            if (mask[r][c] || (cell.rowSpan == 1 && cell.colSpan == 1)) continue;
+            // its own span; single cells cover nothing, and a span below 1 counts as 1.
+            if (mask[r][c] || (cell.rowSpan <= 1 && cell.colSpan <= 1)) continue;
             // Spans are clipped at the table's edge, so a rowSpan of 3 on the last row marks
-            // nothing below it.
-            const std::size_t lastRow = std::min(rows.size(), r + static_cast<std::size_t>(cell.rowSpan));
-            const std::size_t lastColumn = std::min(rows[r].size(), c + static_cast<std::size_t>(cell.colSpan));
+            // nothing below it. The right edge is that of the widest row, not of the cell's own
+            // row: a lone title cell with colSpan 3 above rows of three cells marks (0,1) and (0,2).
+            const std::size_t lastRow = spanEnd(r, cell.rowSpan, rows.size());
+            const std::size_t lastColumn = spanEnd(c, cell.colSpan, columns);
             // Every cell in the span's rectangle except its origin is marked as covered; colSpan 2
             // at (0,0) marks (0,1).
             for (std::size_t y = r; y < lastRow; ++y)
